The rule that picks a 1, 2 or 4 byte length header is spelled out separately in Writer::varint, in Writer::insert_header and in the minimal-header check of Reader::varint, each with its own limits. The two writers also build the header bytes in different ways. A slip in one place would make us write headers that our own reader refuses. Please rework this so that the limits are stated once and both writers produce headers the same way. The repeated big-endian code of the 16, 32 and 64 bit integers should be shared too. Encoded bytes, accepted inputs and failure reasons must stay the same.

The length header has three forms, and the present code describes them three times. Writer::varint compares v with 1u << 6, 1u << 14 and kMaxVarint. Writer::insert_header makes the same three comparisons on length. Reader::varint repeats the two lower limits when it refuses a header that is not minimal. Nothing connects these numbers, so they agree only because someone typed them consistently.

The two writers also differ in technique. Writer::varint ors 0x4000 or 0x80000000u into the value and hands it to u16 or u32. insert_header fills a four-byte array by hand, shifts the length itself and tracks the size in a separate variable. They have to give identical bytes for the same length, because a reader cannot tell which of them wrote a header. Two constructions of one format are therefore a cost with no benefit.

The callers make this matter. Vectors in the message code go through Writer::vector, which ends in insert_header, while the key schedule and path key code call w.varint with a count directly. The same format is thus produced along both paths in real use. If one limit moved by one, only some records would be affected, and only at certain sizes, which is an unpleasant failure to track down.

The difference between the two writers is really just position. varint puts a header at the end of the buffer, and insert_header puts one at start, in front of a body that is already there. Inserting into a vector at its end is an append, so one helper that takes the buffer, a position and a length covers both. I call it put_header. It returns false when no form is large enough, and each member turns that into failed_ = true, because failed_ is private to the Writer.

For the limits I use a small table, kLargestByPrefix, indexed by the two-bit prefix and holding the largest value of each form: 63, 16383 and kMaxVarint. The writer takes the first entry that is not smaller than the length. The entry's index is both the prefix and the exponent of the header size, so sizes 1, 2 and 4 follow from shifting 1 by it. The reader already computes its size from the prefix in that way, so both sides end up speaking the same terms.

The reader gets its two conditions from the same table. A prefix without an entry is reserved, and with three entries that is exactly prefix 3, as now. A header is not minimal when the value would have fitted the form before it, so the check becomes v <= kLargestByPrefix[prefix - 1] for any prefix above 0. The present check uses v < (1u << 6) and v < (1u << 14); on integers these mean the same as being at most 63 and at most 16383.

Take a length of 300 as an example. Today Writer::varint finds it below 16384, computes 0x4000 | 300 = 0x412c and writes 41 2c. insert_header reaches the same two bytes through 0x40 | (300 >> 8) and the low byte. With the table, 300 is above 63 and not above 16383, so the prefix is 1 and the size is 2. The four big-endian bytes are 00 00 01 2c, the last two are 01 2c, and the prefix in the top bits makes them 41 2c again.

On the reading side, the input 40 3f is the interesting one. Its prefix is 1, its size is 2 and its value is 63. The present check refuses it because 63 is less than 64, and the new one refuses it because 63 is not above the largest one-byte value; both give bad_length_header. The input 40 40 has the value 64 and passes both checks. Reader::varint assigns v before that check and moves pos_ after it, and I keep that order, so a refused header leaves the position where it was.

The integers have a milder form of the same repetition. The writers for u16, u32 and u64 each spell out their own shifts, and the three matching readers each repeat the bounds check, the assembly of the value and the step of pos_ with their own byte count. In u32 the number 4 appears three times and in u64 the number 8 does. A mismatch among those would read past the check or leave the position wrong, so I want the width to be stated once.

For writing, big_endian<Size> returns an array of Size bytes with the high byte first, and the members pass it to raw, which appends whatever view it is given. The array is a temporary, but it lives until the end of the call, so the view stays valid long enough. put_header uses the same function with four bytes and takes the tail it needs. That loses nothing, because every length that gets that far is at most kMaxVarint and fits in 30 bits.

For reading, read_fixed takes sizeof(T) bytes through the Reader's public raw and assembles them in a 64-bit value before narrowing to T. This relies on raw failing with DecodeReason::truncated when too few bytes are left, and on it moving the position only on success. I should check both before relying on them, since the present readers behave that way. An earlier failure reason survives in any case, because Reader::fail stores a reason only when there is none yet.

I do not move the header parsing of Reader::varint onto read_fixed. It has to look at the first byte before it knows the size, and it must not consume anything until the header is accepted. Its small loop over the remaining bytes is fine as it is. Another route would be to make the header logic a private member of Writer, but that would change the class declaration for something no caller needs. Helpers in an unnamed namespace keep all of this an internal matter.

The too-large case deserves care, because the two writers describe it differently. Writer::varint writes nothing and marks the writer failed. insert_header leaves the body in the buffer without a header and marks the writer failed. put_header touches the buffer only after it has found a form, so both descriptions stay true. It is worth keeping them in the comments, since a caller that ignores failed() would otherwise take those bytes for a valid record.

Tests should pin the edges of the table from both writers. Lengths 63, 64, 16383 and 16384 should give 3f, 40 40, 7f ff and 80 00 40 00, both through varint and in front of a vector body of that length. For varint alone, kMaxVarint should give bf ff ff ff, and one more should fail with nothing written. The reader should refuse 40 3f, 80 00 3f ff and a first byte of c0 as bad_length_header. For the integers, a round trip of a value with distinct bytes, such as 0x01020304, and an input one byte short cover the byte order and the truncation.

@@ -8,63 +8,75 @@
 #include "mls/codec/codec.h"
 
 #include <array>
+#include <span>
 
 namespace mls::codec {
 
+namespace {
+
+// The largest value each header form carries, indexed by the two-bit prefix of its first byte. The
+// form with prefix p takes 1 << p bytes; a prefix without an entry is reserved.
+constexpr std::array<std::uint64_t, 3> kLargestByPrefix{(1u << 6) - 1, (1u << 14) - 1, kMaxVarint};
+
+// The low `Size` bytes of v, the high one first.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> big_endian(std::uint64_t v) {
+  std::array<std::uint8_t, Size> bytes{};
+  for (std::size_t i = Size; i > 0; v >>= 8) bytes[--i] = static_cast<std::uint8_t>(v);
+  return bytes;
+}
+
+// Reads a big-endian integer as wide as T; v is set only on success.
+template <class T>
+bool read_fixed(Reader& r, T& v) {
+  BytesView bytes;
+  if (!r.raw(sizeof(T), bytes)) return false;
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  v = static_cast<T>(value);
+  return true;
+}
+
+// Inserts the minimal header for `length` at position `at`. 300, for example, has prefix 1 and
+// becomes 0x4000 | 300 = 0x412c, written as 41 2c. Returns false and leaves `out` as it was when
+// the length is too large for any header.
+bool put_header(Bytes& out, std::size_t at, std::uint64_t length) {
+  for (std::size_t prefix = 0; prefix < kLargestByPrefix.size(); ++prefix) {
+    if (length > kLargestByPrefix[prefix]) continue;
+    auto bytes = big_endian<4>(length);
+    const auto header = std::span(bytes).last(std::size_t{1} << prefix);
+    header[0] = static_cast<std::uint8_t>(header[0] | (prefix << 6));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), header.begin(), header.end());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Writer::u16(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
-  out_.push_back(static_cast<std::uint8_t>(v));
+  raw(big_endian<2>(v));
 }
 
 void Writer::u32(std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  raw(big_endian<4>(v));
 }
 
 void Writer::u64(std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  raw(big_endian<8>(v));
 }
 
 void Writer::varint(std::uint64_t v) {
-  // The top two bits of the first byte give the size: 1, 2 or 4 bytes. 300, for example, becomes
-  // 0x4000 | 300 = 0x412c, written as 41 2c.
-  if (v < (1u << 6)) {
-    u8(static_cast<std::uint8_t>(v));
-  } else if (v < (1u << 14)) {
-    u16(static_cast<std::uint16_t>(0x4000 | v));
-  } else if (v <= kMaxVarint) {
-    u32(static_cast<std::uint32_t>(0x80000000u | v));
-  } else {
-    // Too large for any header: nothing is written and the writer is marked failed.
-    failed_ = true;
-  }
+  // Too large for any header: nothing is written and the writer is marked failed.
+  if (!put_header(out_, out_.size(), v)) failed_ = true;
 }
 
 void Writer::insert_header(std::size_t start) {
   // The body was already written from `start`, so its length is known only now; a 64-byte body
   // gets the two-byte header 40 40.
-  const std::uint64_t length = out_.size() - start;
-  std::array<std::uint8_t, 4> header{};
-  std::size_t size = 0;
-  if (length < (1u << 6)) {
-    header[0] = static_cast<std::uint8_t>(length);
-    size = 1;
-  } else if (length < (1u << 14)) {
-    header[0] = static_cast<std::uint8_t>(0x40 | (length >> 8));
-    header[1] = static_cast<std::uint8_t>(length);
-    size = 2;
-  } else if (length <= kMaxVarint) {
-    // Four bytes big-endian, then the top bit set as the four-byte prefix.
-    for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    header[0] |= 0x80;
-    size = 4;
-  } else {
-    // The body stays in the buffer without a header; callers must check failed().
-    failed_ = true;
-    return;
-  }
-  // Inserting moves the body up by the header size, so nested vectors nest correctly.
-  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), header.begin(),
-              header.begin() + static_cast<std::ptrdiff_t>(size));
+  // Inserting moves the body up by the header size, so nested vectors nest correctly. A body too
+  // long for any header stays in the buffer without one; callers must check failed().
+  if (!put_header(out_, start, out_.size() - start)) failed_ = true;
 }
 
 bool Reader::u8(std::uint8_t& v) {
@@ -74,27 +86,15 @@
 }
 
 bool Reader::u16(std::uint16_t& v) {
-  if (failed() || remaining() < 2) return fail(DecodeReason::truncated);
-  // Big-endian: the first byte is the high one.
-  v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-  pos_ += 2;
-  return true;
+  return read_fixed(*this, v);
 }
 
 bool Reader::u32(std::uint32_t& v) {
-  if (failed() || remaining() < 4) return fail(DecodeReason::truncated);
-  v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | data_[pos_ + i];
-  pos_ += 4;
-  return true;
+  return read_fixed(*this, v);
 }
 
 bool Reader::u64(std::uint64_t& v) {
-  if (failed() || remaining() < 8) return fail(DecodeReason::truncated);
-  v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | data_[pos_ + i];
-  pos_ += 8;
-  return true;
+  return read_fixed(*this, v);
 }
 
 bool Reader::raw(std::size_t n, BytesView& out) {
@@ -118,13 +118,13 @@
   first = data_[pos_];
   // Prefix 0, 1 or 2 means 1, 2 or 4 bytes; 3 is reserved.
   const unsigned prefix = first >> 6;
-  if (prefix == 3) return fail(DecodeReason::bad_length_header);
+  if (prefix >= kLargestByPrefix.size()) return fail(DecodeReason::bad_length_header);
   const std::size_t size = std::size_t{1} << prefix;
   if (remaining() < size) return fail(DecodeReason::truncated);
   v = first & 0x3f;
   for (std::size_t i = 1; i < size; ++i) v = (v << 8) | data_[pos_ + i];
   // Only the minimal header is valid.
-  if ((size == 2 && v < (1u << 6)) || (size == 4 && v < (1u << 14))) return fail(DecodeReason::bad_length_header);
+  if (prefix > 0 && v <= kLargestByPrefix[prefix - 1]) return fail(DecodeReason::bad_length_header);
   pos_ += size;
   return true;
 }
